Listening on a host name fails when the first address it resolves to is not available on this machine, even if a later address would work. A typical case is "localhost" resolving to the IPv6 loopback first on a machine with IPv6 turned off. Listening should move on to the name's next address when the machine does not have the one just tried. A port already in use, or any other failure, must still end the attempt with an error, so that we do not end up on an unexpected address. Existing message formats should stay as they are.

`listenOn` resolves the host and then takes `results.begin()->endpoint()` as the only candidate. If `acc.open` or `acc.bind` fails for that endpoint, the function returns the error at once, and the comment there says outright that one address is bound even when a name resolves to several. The resolver flags given are `passive` and `numeric_service`, with nothing that asks for configured address families only. The result list can therefore probably start with an IPv6 address on a machine where IPv6 is disabled.

Take "localhost:8080" resolving to `::1` and then `127.0.0.1`, with IPv6 disabled. Today `open` fails with an unsupported address family, or `bind` fails because the address is not available. The caller gets "listen tcp localhost:8080: socket: ..." or "listen tcp localhost:8080: bind: ...", although the second address was usable. With the loop, the first endpoint fails, the second one binds, and `listenOn` returns "127.0.0.1:8080".

The obvious loop would try the next address after any error, but I don't want that. Suppose `127.0.0.1` comes first and its port 8080 is taken by another process. Moving on to `::1` would succeed and report a working listener, while clients using the IPv4 address would reach the other process. The user is better served by the "address in use" error they get now. So only two conditions let the loop continue: `address_family_not_supported` and `address_not_available`. Both mean that the machine lacks the address. Everything else, including a permission error, stops the loop. I compare against the portable `boost::system::errc` values, because the native numbers differ between POSIX and Windows.

Another way would be to filter the resolver results by configured families. That depends on how each system judges a family to be configured, and loopback addresses may not count there. It also would not help with a name that points to an address of another machine. Trying the endpoint and reading the system's answer covers both cases with one rule.

Each attempt needs a fresh socket, because an acceptor that is already open cannot be opened again and may have the wrong protocol. I move the open, bind and listen sequence into a helper that closes the acceptor if `bind` or `listen` fails. If `open` itself fails there is nothing to close. The result of setting `reuse_address` is ignored today, since `bind` overwrites the same `ec`, and I keep ignoring it through a separate variable. One side effect is that a failed `listenOn` now leaves the acceptor closed instead of open. `listenTCP` returns the error straight away, so it does not depend on that state. The forwarder probably behaves the same way, which still has to be checked.

The error text needs a decision once several addresses can fail. The helper reports which step failed as "socket: ", "bind: " or an empty string for `listen`, so the three message shapes keep their present wording. If every address is missing, I report the first one's error, which is what the caller sees today. If an address is missing and a later one fails for a different reason, the later error is the useful one and replaces it. For a literal such as "127.0.0.1:8080" with the port taken, the list should hold one endpoint, and the result is "listen tcp 127.0.0.1:8080: bind: ..." both before and after.

The returned string still comes from `acc.local_endpoint`, so it names the address really bound. This matters more now, because the caller of `listenTCP` can no longer assume that it is the first address of the name. The tests already dial `address()`, not the string they asked for, which is the right habit, and I note it in a comment at `listenTCP`.

A test should pin that a second listener on an occupied loopback port fails with the "bind: " text, and that a listener on "localhost:0" can be reached through `address()`. The fallback itself depends on the machine's resolver and IPv6 settings, so a portable test of it is hard. It can be checked by hand on a system with IPv6 disabled whose "localhost" lists `::1` first.

@@ -1,6 +1,7 @@
 // Local TCP for the relays: the loopback listener, connecting to a target
 // within a limit, and the listening socket the forwarder shares.
 #include <boost/asio/use_future.hpp>
+#include <boost/system/errc.hpp>
 
 #include "net/socket_ops.h"
 #include "net/tunnel_impl.h"
@@ -20,7 +21,37 @@
   return HostPort{host, std::string(addr.substr(colon + 1))};
 }
 
-// Opens a listening socket on "host:port" ("" or "0.0.0.0" for all IPv4 addresses).
+namespace {
+
+// Whether a failed listen means that this machine does not have the address, so that another
+// address of the same name is worth trying. A port in use is no such failure: moving on would
+// listen where the peers may not look.
+bool addressMissing(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// Opens, binds and listens on `ep`. After an error the acceptor is closed, ready for another
+// endpoint, and `step` is what the message puts before the system's text.
+boost::system::error_code listenAt(tcp::acceptor& acc, const tcp::endpoint& ep,
+                                   std::string_view& step) {
+  boost::system::error_code ec, ignored;
+  step = "socket: ";
+  if (acc.open(ep.protocol(), ec); ec) return ec;
+  acc.set_option(asio::socket_base::reuse_address(true), ignored);
+  step = "bind: ";
+  if (acc.bind(ep, ec); !ec) {
+    step = "";
+    acc.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (ec) acc.close(ignored);
+  return ec;
+}
+
+}  // namespace
+
+// Opens a listening socket on "host:port" ("" or "0.0.0.0" for all IPv4 addresses). Of a name's
+// addresses, those this machine does not have are passed over.
 Result<std::string> listenOn(tcp::acceptor& acc, std::string_view addr) {
   auto hp = splitHostPort(addr);
   if (!hp) return fail(hp.error());
@@ -30,15 +61,18 @@
   auto results = resolver.resolve(hp->host.empty() ? "0.0.0.0" : hp->host, hp->port,
                                   tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec || results.empty()) return failf("listen tcp {}: {}", addr, errorText(ec));
-  // Only the first address found is bound, even when a name resolves to several.
-  tcp::endpoint ep = results.begin()->endpoint();
-  if (acc.open(ep.protocol(), ec); ec)
-    return failf("listen tcp {}: socket: {}", addr, errorText(ec));
-  acc.set_option(asio::socket_base::reuse_address(true), ec);
-  if (acc.bind(ep, ec); ec) return failf("listen tcp {}: bind: {}", addr, errorText(ec));
-  if (acc.listen(asio::socket_base::max_listen_connections, ec); ec) {
-    return failf("listen tcp {}: {}", addr, errorText(ec));
+  // One address is bound, even when a name resolves to several. When the machine has none of
+  // them, the error is the first one's.
+  std::string failure;
+  for (const auto& entry : results) {
+    std::string_view step;
+    ec = listenAt(acc, entry.endpoint(), step);
+    if (!ec) break;
+    bool missing = addressMissing(ec);
+    if (failure.empty() || !missing) failure = fmt::format("{}{}", step, errorText(ec));
+    if (!missing) break;
   }
+  if (ec) return failf("listen tcp {}: {}", addr, failure);
   auto local = acc.local_endpoint(ec);
   return local.address().is_v6() ? fmt::format("[{}]:{}", local.address().to_string(), local.port())
                                  : fmt::format("{}:{}", local.address().to_string(), local.port());
@@ -105,6 +139,7 @@
   impl_->waiter->wake();
 }
 
+// For a host name, the listener's address() tells which of the name's addresses was bound.
 Result<std::unique_ptr<TcpListener>> listenTCP(std::string_view addr) {
   auto impl = std::make_unique<TcpListener::Impl>();
   auto bound = listenOn(impl->acc, addr);
